A pasted number can contain a character that looks ordinary but is not, such as the typographic minus in "−5" or a non-breaking space after "5". The message then only says that the text is no number, although on the screen it looks like one, and the user has no clue what to correct.

Where common dashes, special spaces or zero-width characters alone keep a text from being written as a number, the message should also name the first such character, give its position, and show the plain spelling. What is accepted stays as it is, and so do the other messages.

The gap is in the wording of the refusal. `ZahlFehlerText` ends its `default` branch with the quoted text, the optional field and " ist keine Zahl.". That is enough for "12abc", where the user sees the letters. It is not enough when the offending character looks like a permitted one, because the quoted text then looks like a perfectly good number and the message seems to contradict it.

The cause is that `LiesZahl` trims only the four characters in `Blanks`: space, tab, carriage return and line feed. A non-breaking space therefore stays in the trimmed text, and a typographic minus is not the ASCII sign that the number syntax allows. `Zahlform` gives no form for either, so the result is `ZahlGrund::KeineZahl`. Such characters easily come along when a value is pasted from a document or a web page.

The obvious alternative is to read these characters as their ASCII counterparts. I decide against it because the header states exactly which texts are read, names the four blanks, and says that everything else is refused. Accepting more would change results for all the places that call `LiesZahl`, including the data rows, and would make that description false. A better explanation leaves the reading rules alone and still tells the user what to correct.

I also do not want to add a hint whenever such a character merely occurs. In "abc −5" the minus is not the real obstacle, and pointing at it would send the user the wrong way. So `Hinweis` builds a plain spelling of the text, trims it and asks `Zahlform` whether that spelling is a number. It says something only if a look-alike was found and the plain spelling passes. This uses the same syntax check as the reader, so the two cannot drift apart.

The replacements need some care. The dashes become "-", and the special spaces become an ordinary blank rather than disappearing. If they disappeared, "1" and "5" separated by a non-breaking space would be offered as "15", although the user may have pasted two values. With an ordinary blank in between, the plain spelling is still refused and no hint appears. The zero-width characters are replaced by nothing, since they show no gap on the screen.

Take "−5" with U+2212 and no field name. Today the text is `"−5" ist keine Zahl.` and nothing more. With the hint, the scan finds the minus as character 1 and builds "-5", which `Zahlform` accepts. The text becomes `"−5" ist keine Zahl. Das 1. Zeichen ist ein typografisches Minuszeichen. In einfachen Zeichen geschrieben: "-5".` The number is still refused until the user corrects it.

The second example is "5" followed by a non-breaking space in the field "T/K". Today the message is the quoted text followed by `im Feld "T/K" ist keine Zahl.`, and the space at the end is hard to notice. The new sentences say that the 2nd character is "ein geschütztes Leerzeichen" and give "5" as the plain spelling, because the substituted blank is trimmed. A range such as "5–10" with an en dash becomes "5-10", which is no single number, so its message gains nothing.

The position has to be counted in characters, not bytes, because the look-alikes take two or three bytes in UTF-8. `Gekuerzt` already has the test for continuation bytes, so I move it into `Fortsetzung` and use it in both functions. The count starts at the beginning of the untrimmed text, which is also what the message quotes, so leading blanks count. If several look-alikes occur, the first one is named, but the plain spelling replaces them all. That spelling goes through `Gekuerzt` as well, so a long paste cannot make the message grow without limit.

Trimming is now needed in two places, so I move it into `Getrimmt`, which returns an empty view when there is nothing but blanks. `LiesZahl` then tests for an empty view instead of `npos`, and the choice between 0 and `ZahlGrund::Leer` is the same as before. The hint starts with a space and stays on the same line, because some callers append their own paragraph after "\n\n" and another puts the text into a label. A text made only of non-breaking spaces gets no hint, since its plain spelling is empty.

Tests should pin down the two example texts in full, including the positions 1 and 2, and an exponent such as "1e−5". They should also check that "12abc" and "abc −5" keep the short message, that two digits separated by a non-breaking space get no suggestion, and that `LiesZahl` still answers `KeineZahl` for "−5". One case with leading blanks is worthwhile, because it fixes where the counting begins.

@@ -2,8 +2,8 @@
  * Turns typed text into a number or a reason for refusing it. LiesZahl trims blanks, has Zahlform
  * check the whole text and rewrite it in C++ notation, converts that with std::from_chars and
  * tests the range of the intended storage. ZahlOderMeldung adds the message box, whose wording
- * comes from ZahlFehlerText. Because from_chars ignores the locale, point and comma are both
- * handled in Zahlform.
+ * comes from ZahlFehlerText; when only look-alike characters spoil a number, Hinweis explains
+ * that there. Because from_chars ignores the locale, point and comma are both handled in Zahlform.
  */
 #include "core/zahleingabe.h"
 
@@ -18,6 +18,36 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t\r\n";
+
+// A character that passes for a plain one on the screen but is not read.
+struct Verwechslung {
+    std::string_view Zeichen;  // in UTF-8
+    std::string_view Ersatz;   // the plain spelling
+    std::string_view Name;     // as the box names it
+};
+
+// The spaces stand for a blank, not for nothing: "1 5" must not be taken for 15.
+constexpr Verwechslung Verwechselbar[] = {
+    {"\u2212", "-", "ein typografisches Minuszeichen"},
+    {"\u2013", "-", "ein Gedankenstrich"},
+    {"\u2011", "-", "ein geschützter Bindestrich"},
+    {"\u00A0", " ", "ein geschütztes Leerzeichen"},
+    {"\u202F", " ", "ein schmales geschütztes Leerzeichen"},
+    {"\u2009", " ", "ein schmales Leerzeichen"},
+    {"\u200B", "", "ein unsichtbares Trennzeichen"},
+    {"\uFEFF", "", "ein unsichtbares Steuerzeichen"},
+};
+
+// `t` without the blanks around it; empty when it holds nothing else.
+std::string_view Getrimmt(std::string_view t) {
+    const size_t a = t.find_first_not_of(Blanks);
+    if (a == std::string_view::npos) return {};
+    // The character at a is not a blank, so the search from the end also succeeds.
+    return t.substr(a, t.find_last_not_of(Blanks) - a + 1);
+}
+
+// Whether `c` continues a UTF-8 character begun before it.
+bool Fortsetzung(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
@@ -69,10 +99,43 @@
     for (; i < text.size(); ++i) {
         // UTF-8 continuation bytes are not counted, so a cut falls at the start of the 61st
         // character; a text of exactly 60 stays whole.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (Fortsetzung(text[i])) continue;
         if (n++ == Zeichen) return std::string(text.substr(0, i)) + "…";
     }
     return std::string(text);
+}
+
+// The look-alike that `rest` begins with, or null.
+const Verwechslung* Verwechselt(std::string_view rest) {
+    for (const Verwechslung& v : Verwechselbar)
+        if (rest.starts_with(v.Zeichen)) return &v;
+    return nullptr;
+}
+
+// The sentences that explain a refused text which would be a number in plain characters: its
+// first look-alike and the plain spelling. Empty for any other text.
+std::string Hinweis(std::string_view text) {
+    std::string einfach;
+    const Verwechslung* erste = nullptr;
+    size_t n = 0, stelle = 0;  // counted in characters, from 1
+    for (size_t i = 0; i < text.size();) {
+        if (!Fortsetzung(text[i])) ++n;
+        const Verwechslung* v = Verwechselt(text.substr(i));
+        if (!v) {
+            einfach += text[i++];
+            continue;
+        }
+        if (!erste) {
+            erste = v;
+            stelle = n;
+        }
+        einfach += v->Ersatz;
+        i += v->Zeichen.size();
+    }
+    const std::string_view zahl = Getrimmt(einfach);
+    if (!erste || !Zahlform(zahl)) return "";
+    return " Das " + std::to_string(stelle) + ". Zeichen ist " + std::string(erste->Name) +
+           ". In einfachen Zeichen geschrieben: \"" + Gekuerzt(zahl) + "\".";
 }
 
 }  // namespace
@@ -86,14 +149,11 @@
 }
 
 ZahlLesung LiesZahl(std::string_view text, LeeresFeld leer, Zahlspeicher speicher) {
-    const size_t a = text.find_first_not_of(Blanks);
-    if (a == std::string_view::npos) {
+    const std::string_view t = Getrimmt(text);
+    if (t.empty()) {
         if (leer == LeeresFeld::Null) return {0, ZahlGrund::Gelesen};
         return {0, ZahlGrund::Leer};
     }
-    // The character at a is not a blank, so the search from the end also succeeds and the length
-    // is at least 1.
-    const std::string_view t = text.substr(a, text.find_last_not_of(Blanks) - a + 1);
     const std::optional<std::string> form = Zahlform(t);
     if (!form) return {0, ZahlGrund::KeineZahl};
     double x = 0;
@@ -113,7 +173,7 @@
             if (feld.empty()) return "Es ist keine Zahl angegeben.";
             return "Das Feld \"" + std::string(feld) + "\" ist leer: es braucht eine Zahl.";
         case ZahlGrund::Bereich: return t + imFeld + " liegt außerhalb des Zahlenbereichs.";
-        default: return t + imFeld + " ist keine Zahl.";
+        default: return t + imFeld + " ist keine Zahl." + Hinweis(text);
     }
 }
 
